Checking a received P-384 point is much heavier than the question it answers. Every call to `valid_point` builds a complete OpenSSL curve group and a point object, even for input with the wrong length or prefix, only to learn whether two coordinates satisfy one equation.

Please make validation do just the work it needs. A malformed encoding should be turned away without touching OpenSSL or its error queue, and a well-formed one should be checked without building a curve group. OpenSSL should still do the arithmetic, and the same points must be accepted and rejected as today.

`valid_point` declares an `Ops` object before it looks at the input. The member initialisers of `Ops` then call `EC_GROUP_new_by_curve_name`, `BN_CTX_new` and `EC_POINT_new`, and `load_point` examines the length and the prefix only after that. The cost therefore sits in the wrong place: the cheapest possible rejection pays for the most expensive setup.

The setup is also out of proportion for good input. A group carries the generator, the order and the precomputed reduction data that a multiplication needs, but this struct never multiplies. `load_point` uses the group for decoding, for the infinity test and for `EC_POINT_is_on_curve`. As far as I know, `EC_POINT_oct2point` already refuses an uncompressed point that is off the curve, so the explicit call after it probably asks the same question a second time.

What validation has to establish is small. The input must be 97 bytes long and start with 0x04, both coordinates must be below the prime, and y^2 must equal x^3 - 3x + b modulo the prime. The present code already settles everything except the equation with its own comparisons, and `kPrime` is at hand. The missing ingredient is the coefficient b, which is a fixed public constant of the curve, so I add it as `kCurveB` in the same big-endian layout.

For the arithmetic I stay with OpenSSL and use its `BIGNUM` functions. The project's own curve code exposes only the two scalar multiplications, so using it would mean writing a second field implementation here. OpenSSL also keeps the check independent of the code whose input it guards. The owning types `Bignum` and `BnCtx` already exist in `kyv_base::ossl`, so no new cleanup code is needed.

Sharing one group between calls would also avoid most of the setup. I prefer not to do that, because the present struct builds its objects per call precisely so that nothing is shared, and a process-wide group would need an answer for a failed first construction. A handful of numbers made for each call keeps the existing ownership model and still drops the group.

The checks split into two parts. `well_formed` covers length, prefix and range, and it needs no allocation. `CurveEquation` holds the numbers and evaluates both sides of the equation. `valid_point` calls the first and returns false at once if it fails, and only then constructs the second. The range test keeps its `memcmp` form with the condition turned round: the old code rejects when a comparison is `>= 0`, and the new code accepts when both comparisons are `< 0`. A coordinate equal to the prime is refused either way.

I compute the right side as (x^2 - 3) * x + b, which takes one squaring, one small subtraction, one multiplication and one addition. The subtraction can go below zero. With x = 1, the square is 1 and `BN_sub_word` leaves -2. `BN_mod_mul` reduces its product to a non-negative value, so multiplying by x gives p - 2, and adding b modulo p gives b - 2. With x = 0, the intermediate value is -3, the product is 0 and the right side is b. No special branch is needed for either case, but a comment should say why the negative value is harmless.

Two inputs show the difference. Take 97 bytes that start with 0x02. Today the group, the context and the point are all requested before `p[0] != 0x04` rejects the input; afterwards `well_formed` returns false and no OpenSSL object exists. Now take 0x04 followed by 96 zero bytes. Today this passes the range test and is refused once the group is involved. Afterwards the left side is 0 and the right side is b, which is not zero, so `BN_cmp` reports a difference and the answer is again false.

The infinity test has no counterpart in the new code, and it needs none. The point at infinity has no affine coordinates and is encoded as a single zero byte, which already fails the length check. Anything that reaches `CurveEquation` is a pair of affine coordinates, and a pair that satisfies the equation is a finite point by definition.

Failure handling keeps its shape. `ok()` must hold before the equation is evaluated, because `holds()` passes the pointers on unchecked, and a failed OpenSSL call still ends as false. `ClearErrors` stays the first member, so its destructor runs after the numbers are freed and clears the error queue as it does now. For a malformed encoding no such object is constructed, so whatever the calling thread already had in the queue stays there. That is a small difference for a caller, but it is what leaving OpenSSL alone means, and such input queues nothing of its own.

The time taken by ordinary `BIGNUM` arithmetic can vary with the operands. That is acceptable because the coordinates of a received point are public: key import hands `valid_point` bytes of an encoded public key, and the HPKE code passes the recipient's public point to `dh`. I state this beside the struct so that nobody later reuses it for a secret value. The signature of `valid_point` does not move, so those callers need no attention. The includes shrink to the big-number and error headers, and the comments about OpenSSL's role and about the constants need to match.

The vector tests already compare `valid_point` with the expected verdict for encoded public keys, and they are the main protection against a mistyped byte in `kCurveB`. Beyond them, a test should pin the generator as accepted, the same point with one bit of y flipped as rejected, and x or y equal to the prime as rejected. Inputs of 96 and 98 bytes, an empty input and a wrong prefix should be refused as well. One more useful case puts an error in the OpenSSL queue, passes a malformed point, and checks that the error is still there.

@@ -1,15 +1,15 @@
 /*
- * Provides X25519 through libsodium and P-384 through the project's own curve code, with OpenSSL
- * used only to validate received points. Each operation reports bad input by returning false. For
- * P-384, both the peer's point and the scalar are checked before the multiplication runs.
+ * Provides X25519 through libsodium and P-384 through the project's own curve code, with OpenSSL's
+ * big numbers used only to validate received points. Each operation reports bad input by returning
+ * false. For P-384, both the peer's point and the scalar are checked before the multiplication
+ * runs.
  */
 #include "kem/ec.hpp"
 
 #include "kem/p384.hpp"
 
-#include <openssl/ec.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
-#include <openssl/obj_mac.h>
 #include <sodium.h>
 
 #include <cstring>
@@ -54,7 +54,7 @@
 namespace p384 {
 namespace {
 
-// Both constants are big-endian, like the encoded scalars and coordinates they are compared with.
+// The constants here are big-endian, like the encoded scalars and coordinates they are used with.
 constexpr std::uint8_t kOrder[48] = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc7, 0x63, 0x4d, 0x81, 0xf4, 0x37, 0x2d, 0xdf,
@@ -64,27 +64,59 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
 
-// Owns the OpenSSL objects of one point validation; the group is built per call so nothing is shared.
-struct Ops {
+// The b of the curve equation y^2 = x^3 - 3x + b modulo kPrime.
+constexpr std::uint8_t kCurveB[48] = {
+    0xb3, 0x31, 0x2f, 0xa7, 0xe2, 0x3e, 0xe7, 0xe4, 0x98, 0x8e, 0x05, 0x6b, 0xe3, 0xf8, 0x2d, 0x19,
+    0x18, 0x1d, 0x9c, 0x6e, 0xfe, 0x81, 0x41, 0x12, 0x03, 0x14, 0x08, 0x8f, 0x50, 0x13, 0x87, 0x5a,
+    0xc6, 0x56, 0x39, 0x8d, 0x8a, 0x2e, 0xd1, 0x9d, 0x2a, 0x85, 0xc8, 0xed, 0xd3, 0xec, 0x2a, 0xef};
+
+// One 48-byte coordinate or constant as an OpenSSL number; null when the allocation fails.
+kyv_base::ossl::Bignum number(const std::uint8_t be[48]) {
+  return kyv_base::ossl::Bignum{BN_bin2bn(be, 48, nullptr)};
+}
+
+// The rules that need no arithmetic: length, prefix and both coordinates below the prime.
+bool well_formed(kyv_base::ByteView p) {
+  if (p.size() != kPointLen || p[0] != 0x04) return false;
+  // For equal-length big-endian numbers memcmp order is numeric order.
+  return std::memcmp(p.data() + 1, kPrime, 48) < 0 && std::memcmp(p.data() + 49, kPrime, 48) < 0;
+}
+
+// Owns the OpenSSL numbers of one curve equation check; they are made per call so nothing is shared.
+// Only for public points that are well formed: the time may depend on the coordinates.
+struct CurveEquation {
   // Failures are reported by value; leave no stale errors behind (runs after the frees below).
   struct ClearErrors {
     // Members are destroyed in reverse order, so clear_errors must stay the first one to run last.
     ~ClearErrors() { ERR_clear_error(); }
   } clear_errors;
-  kyv_base::ossl::EcGroup group{EC_GROUP_new_by_curve_name(NID_secp384r1)};
   kyv_base::ossl::BnCtx ctx{BN_CTX_new()};
-  kyv_base::ossl::EcPoint b{group ? EC_POINT_new(group.get()) : nullptr};
-  // Must hold before load_point() is called, since that uses all three objects unchecked.
-  bool ok() const { return group && ctx && b; }
-  // Decodes and validates an untrusted point into `b`.
-  bool load_point(kyv_base::ByteView p) {
-    if (p.size() != kPointLen || p[0] != 0x04) return false;
-    // For equal-length big-endian numbers memcmp order is numeric order, so this rejects
-    // coordinates not below the prime.
-    if (std::memcmp(p.data() + 1, kPrime, 48) >= 0 || std::memcmp(p.data() + 49, kPrime, 48) >= 0) return false;
-    if (EC_POINT_oct2point(group.get(), b.get(), p.data(), p.size(), ctx.get()) != 1) return false;
-    if (EC_POINT_is_at_infinity(group.get(), b.get())) return false;
-    return EC_POINT_is_on_curve(group.get(), b.get(), ctx.get()) == 1;
+  kyv_base::ossl::Bignum prime{number(kPrime)};
+  kyv_base::ossl::Bignum b{number(kCurveB)};
+  kyv_base::ossl::Bignum x;
+  kyv_base::ossl::Bignum y;
+  kyv_base::ossl::Bignum lhs{BN_new()};
+  kyv_base::ossl::Bignum rhs{BN_new()};
+
+  // Takes x || y, the encoded point without its prefix.
+  explicit CurveEquation(const std::uint8_t xy[96]) : x(number(xy)), y(number(xy + 48)) {}
+
+  // Must hold before holds() is called, since that uses every object unchecked.
+  bool ok() const { return ctx && prime && b && x && y && lhs && rhs; }
+
+  // rhs = (x^2 - 3) * x + b modulo the prime; false when OpenSSL fails.
+  bool right_side() {
+    if (BN_mod_sqr(rhs.get(), x.get(), prime.get(), ctx.get()) != 1) return false;
+    // This can go below zero, for x = 0 say; BN_mod_mul reduces to a non-negative result.
+    if (BN_sub_word(rhs.get(), 3) != 1) return false;
+    if (BN_mod_mul(rhs.get(), rhs.get(), x.get(), prime.get(), ctx.get()) != 1) return false;
+    return BN_mod_add(rhs.get(), rhs.get(), b.get(), prime.get(), ctx.get()) == 1;
+  }
+
+  // True when y^2 equals the right side, so the point is on the curve; false when OpenSSL fails.
+  bool holds() {
+    if (BN_mod_sqr(lhs.get(), y.get(), prime.get(), ctx.get()) != 1) return false;
+    return right_side() && BN_cmp(lhs.get(), rhs.get()) == 0;
   }
 };
 
@@ -115,8 +147,10 @@
 }
 
 bool valid_point(kyv_base::ByteView p) {
-  Ops o;
-  return o.ok() && o.load_point(p);
+  // A malformed encoding is turned away before OpenSSL is involved.
+  if (!well_formed(p)) return false;
+  CurveEquation eq{p.data() + 1};
+  return eq.ok() && eq.holds();
 }
 
 bool dh(kyv_base::ByteView s, kyv_base::ByteView p, std::uint8_t out[48]) {
